Several tests of ReplaceFile and InputFile hand-code the same two things: catching an IoError to look at its text, and checking that a folder holds just the target with the right content. The copies disagree on what an empty string, "no error" or "wrong text: ..." means, and some compare the text inside the child process, so the expected text is far from the assertion. Make these tests state the expected error text and the final folder state directly and uniformly, so a failure shows expected against actual. Every existing check must stay.

Most of the tests concerned follow one pattern. They run an operation, find out whether it threw an IoError and with which text, and then look at what is left in the folder. The last two steps are written out again in each of these tests, and the copies have drifted apart in small ways that a reader has to decode each time.

The error step exists in three forms. FailingWriterLeavesTargetAndRemovesTemporaryFile and ShortReadIsReadBeyondEndOfFile use try, FAIL and EXPECT_STREQ in the test's own process. FullDiskLeavesTargetIntact and ReadOnlyFolderIsAccessDeniedAndChangesNothing do it inside a child, where the comparison with the expected text is a conditional expression returning "" for a match and "wrong text: " plus the actual text otherwise. ALongSourceNameWritesAShortTarget also runs in a child, but there "" means that nothing was thrown at all.

So an empty result means "the right error was thrown" in two tests and "no error was thrown" in another. The assertion in the parent is EXPECT_EQ(result, "") in all of them, which tells the reader nothing about the expectation. The cause is that the child both observes the outcome and judges it, although it only needs to report what happened.

I therefore separate the two. A small helper, errorTextFrom, runs an action and returns e.what() if an IoError comes out, or "no error" if the action returns normally. It makes no assertion itself. That matters because a failed gtest assertion inside a child process would probably not reach the parent's result, whereas a returned string travels the way these tests already use. The parent then compares the string with the text it wants.

Take the full disk case. Under the present lines, if ReplaceFile threw "Input/output error" instead, the child would return "wrong text: Input/output error" and the parent would report that this differs from "". Under the new lines the child returns "Input/output error" and the parent reports that it differs from "Disk full". Both runs fail, but only the second puts expected and actual side by side. When the right error is thrown, the present child returns "" and the new one returns "Disk full", and the check passes either way.

The case where no error comes is just as strict. If ReplaceFile swallowed the writer's failure in the missing source test, the present code reaches FAIL() << "no error". The new code gets the string "no error" and compares it with "File not found", which fails too. There is one small gain: FAIL leaves the test at once, while EXPECT_EQ continues, so the state of the target is still checked when no error was thrown. The same holds for the short read, where the two EXPECT_THROW checks that follow would now still run.

The success cases fit the same helper. ALongSourceNameWritesAShortTarget and ReadOnlySourceFolderWritesBesideTheTarget now expect "no error". The second one currently lets any exception escape from the function given to RunInChild and returns "" otherwise. With the helper, an IoError there becomes a plain text that the parent prints, rather than something that depends on how RunInChild treats an escaping exception.

One detail of the long name test needs care: its catch block returns e.path() as well as the text. ReplaceFile promises that an IoError about the temporary file names the target, so the path is most likely the target the parent already knows. I attach target to the parent's assertion, so the failure message still says which file was involved, and the helper can return the text alone.

The second repeated step is the pair of checks that the target holds certain bytes and that its folder lists just "out.bmp". It appears in five of these tests, with the folder spelled as dir.path(), folder or outFolder. I put the pair into expectOnlyFileInFolder, which takes the path and the content. It derives the folder with FolderOf and the name with BaseNameOf, both declared in platform/paths.h, so a call cannot pair a file with the wrong folder.

Deriving the folder gives the same check as before. For a target of outFolder + "/out.bmp", FolderOf returns outFolder and BaseNameOf returns "out.bmp", so the expected list is still that single name. The order also stays: content first, then names. Since a failure inside a helper is reported at the helper's line, I append the path to both assertions; each of these tests calls the helper once, so the test name and the path together identify the call.

I considered a larger helper that would wrap RunInChild too and take the user and the size limit as parameters. I decided against it. The calls differ in precisely those arguments, false or true and in one case 4096, and a reader should see them at the call. A wrapper would also have to know what RunInChild does when the limit is left out. A gtest matcher or EXPECT_THROW is no substitute either, because EXPECT_THROW checks the type and not the text.

Exceptions other than IoError deserve a thought. The present catch blocks name IoError only, so anything else passes through them. errorTextFrom keeps that: it catches IoError and nothing broader, so a std::bad_alloc, for example, is not disguised as an ordinary result. The action is taken as a std::function<void()>, which platform/replace_file.h already brings in through <functional>, so no further include is required.

The comments need attention as well. The one explaining that an empty string means success becomes false and goes away. The remark that a ReplaceFile which swallowed the error must not pass still holds, but has to describe the "no error" result instead of FAIL. The explanation of the 100000 bytes against the limit of 4096 stays next to the write it explains.

These are tests, so what has to be pinned down is that no check is lost. Each of the four expected error texts, "File not found", "Disk full", "File access denied" and "Read beyond end of file", is still compared in full. The content "precious" is still required after each of the three failed replacements, along with a folder free of leftovers, and "new content" and "made" are still required after the successful ones. No production code is involved, so the behaviour of ReplaceFile and InputFile is untouched.

@@ -44,6 +44,28 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `action` and returns the text of the IoError it throws, or "no error" if it returns
+// normally. Any other exception passes through. Nothing is checked here, so a child process can
+// hand the text to its parent, and the parent compares it with the one it expects.
+std::string errorTextFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+        return "no error";
+    } catch (const IoError& e) {
+        return e.what();
+    }
+}
+
+// Checks that the file at `path` holds `content` and that its folder lists no other name, so no
+// temporary file was left beside it. The path is printed because a failure is reported at these
+// lines and not at the caller's.
+void expectOnlyFileInFolder(const std::string& path, const std::string& content)
+{
+    EXPECT_EQ(ReadBytes(path), bytesOf(content)) << path;
+    EXPECT_EQ(namesIn(FolderOf(path)), std::vector<std::string>{BaseNameOf(path)}) << path;
 }
 
 // The last "." of the last name starts the part that is cut off, and "_temp.BMP" is appended to
@@ -114,17 +136,12 @@
             [&]() -> std::string {
                 // Set inside the child, so the choice ends with it and does not reach later tests.
                 AllowUnnamedTemporaryFiles(unnamed);
-                try {
+                return errorTextFrom([&] {
                     ReplaceFile(TempFileName(source), target, writes("made"));
-                    return "";
-                } catch (const IoError& e) {
-                    // The parent sees only the returned string: empty means success, anything else
-                    // shows up in its failure message.
-                    return e.path() + ": " + e.what();
-                }
+                });
             },
             false);
-        EXPECT_EQ(result, "");
+        EXPECT_EQ(result, "no error") << target;
         EXPECT_EQ(ReadBytes(target), bytesOf("made"));
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"short.bmp", BaseNameOf(source)}));
     }
@@ -171,8 +188,7 @@
     // src.bmp does not exist: its path only supplies the temporary name, and a source is read only
     // if the writer reads it.
     ReplaceFile(TempFileName(dir.file("src.bmp")), target, writes("new content"));
-    EXPECT_EQ(ReadBytes(target), bytesOf("new content"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
+    expectOnlyFileInFolder(target, "new content");
 }
 
 TEST(ReplaceFile, TargetMayBeTheSourceOrTheTemporaryName)
@@ -229,15 +245,12 @@
         out.write(bytesOf("half"));
         InputFile in(dir.file("missing.bmp"));
     };
-    try {
+    const std::string result = errorTextFrom([&] {
         ReplaceFile(TempFileName(dir.file("missing.bmp")), target, readsMissingSource);
-        // Without this a ReplaceFile that swallowed the error would pass the check of the text.
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-    EXPECT_EQ(ReadBytes(target), bytesOf("precious"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
+    });
+    // A ReplaceFile that swallowed the error would give "no error" here.
+    EXPECT_EQ(result, "File not found");
+    expectOnlyFileInFolder(target, "precious");
 }
 
 TEST(ReplaceFile, FullDiskLeavesTargetIntact)
@@ -247,19 +260,15 @@
     WriteBytes(target, bytesOf("precious"));
     const std::string result = test::RunInChild(
         [&]() -> std::string {
-            try {
+            return errorTextFrom([&] {
                 // 100000 bytes against the child's limit of 4096, so the write fails part of the
                 // way through.
                 ReplaceFile(TempFileName(target), target, writes(std::string(100000, 'x')));
-                return "no error";
-            } catch (const IoError& e) {
-                return std::string(e.what()) == "Disk full" ? "" : std::string("wrong text: ") + e.what();
-            }
+            });
         },
         false, 4096);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(ReadBytes(target), bytesOf("precious"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(result, "Disk full");
+    expectOnlyFileInFolder(target, "precious");
 }
 
 TEST(ReplaceFile, ReadOnlyFolderIsAccessDeniedAndChangesNothing)
@@ -274,17 +283,13 @@
     ::chmod(folder.c_str(), 0555);
     const std::string result = test::RunInChild(
         [&]() -> std::string {
-            try {
+            return errorTextFrom([&] {
                 ReplaceFile(TempFileName(target), target, writes("new"));
-                return "no error";
-            } catch (const IoError& e) {
-                return std::string(e.what()) == "File access denied" ? "" : std::string("wrong text: ") + e.what();
-            }
+            });
         },
         true);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(ReadBytes(target), bytesOf("precious"));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(result, "File access denied");
+    expectOnlyFileInFolder(target, "precious");
 }
 
 // The temporary file cannot be created beside the source, yet the call must succeed. The output
@@ -303,13 +308,13 @@
     const std::string target = outFolder + "/out.bmp";
     const std::string result = test::RunInChild(
         [&]() -> std::string {
-            ReplaceFile(TempFileName(roFolder + "/pic.bmp"), target, writes("made"));
-            return "";
+            return errorTextFrom([&] {
+                ReplaceFile(TempFileName(roFolder + "/pic.bmp"), target, writes("made"));
+            });
         },
         true);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(ReadBytes(target), bytesOf("made"));
-    EXPECT_EQ(namesIn(outFolder), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(result, "no error");
+    expectOnlyFileInFolder(target, "made");
 }
 
 TEST(ReplaceFile, WorksAcrossFileSystems)
@@ -358,12 +363,7 @@
     // From offset 1 of three bytes only two are left; readSomeAt returns that count, while readAt
     // must fill all four bytes or throw.
     EXPECT_EQ(in.readSomeAt(1, buf), 2u);
-    try {
-        in.readAt(0, buf);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    EXPECT_EQ(errorTextFrom([&] { in.readAt(0, buf); }), "Read beyond end of file");
     // An offset far past any real file is a short read, never a wrap-around.
     EXPECT_THROW(in.readAt(std::int64_t{1} << 40, buf), IoError);
     EXPECT_THROW(in.readAt(-5, buf), IoError);
